When check_files cannot start any checking thread, it raises RuntimeError with only "cannot start the checking threads". The message should also give the system's reason and what was asked for, so that a user can tell a thread limit from a memory shortage.

start_workers returns a bool, and that is where the cause is lost. Both pthread_attr_init and pthread_create return an error number directly, but the code compares each with 0 and drops the value. By the time check_files sets the RuntimeError, all it knows is that starting failed, so the text is the same whatever the system refused. The useful facts are the error number, how many threads were wanted and how large a stack each was to have, since the count and the stack size are what a user or administrator can act on.

I make start_workers return an int: 0 when the run can proceed, otherwise the error number. Reading errno in check_files would be wrong, because the pthread functions report through their return value and need not set errno. Raising OSError would carry the number naturally, but it would change the exception type for anyone who catches RuntimeError, so I keep the type and keep the present words as the start of the message. A test that compares the whole text would notice the longer message; one that matches the beginning would not.

The rule for a partial start stays. With jobs at 8, if the third pthread_create fails, two threads are already in run.threads; today the function returns true, and afterwards it returns 0, so the run goes on with two workers. If the first pthread_create returns EAGAIN, which is 11 on Linux, today's message is just "cannot start the checking threads". With an 8 MiB stack size the new one continues with ": Resource temporarily unavailable (error 11; asked for 8 threads with 8388608-byte stacks)".

The result of pthread_attr_setstacksize is still ignored, so the message says what was asked for and does not claim what the threads would have received. A test would have to make the first pthread_create fail, probably through a process limit, and should pin down the exception type, the opening words and the error number. It should not compare the strerror text, which varies with platform and locale.

@@ -320,21 +320,23 @@
 PyType_Spec files_spec = {"tarn._check._Files", sizeof(FilesObject), 0,
                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, files_slots};
 
-bool start_workers(Run& run, size_t jobs) {
+// 0 when the run can proceed, else the error number of the call that failed
+// (the pthread functions return it and need not set errno).
+int start_workers(Run& run, size_t jobs) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
+  if (const int err = pthread_attr_init(&attr); err != 0) return err;
   pthread_attr_setstacksize(&attr, worker_stack_size());
-  bool ok = true;
+  int error = 0;
   for (size_t k = 0; k < jobs; ++k) {
     pthread_t t;
-    if (pthread_create(&t, &attr, run_worker, &run) != 0) {
-      ok = !run.threads.empty();  // fewer workers still finish the run
+    if (const int err = pthread_create(&t, &attr, run_worker, &run); err != 0) {
+      if (run.threads.empty()) error = err;  // fewer workers still finish the run
       break;
     }
     run.threads.push_back(t);
   }
   pthread_attr_destroy(&attr);
-  return ok;
+  return error;
 }
 
 PyObject* check_files(PyObject* module, PyObject* args, PyObject* kwargs) {
@@ -373,8 +375,10 @@
   auto* files = reinterpret_cast<FilesObject*>(self.get());
   files->module = Py_NewRef(module);
   files->run = run.release();
-  if (!start_workers(*files->run, workers)) {
-    PyErr_SetString(PyExc_RuntimeError, "cannot start the checking threads");
+  if (const int err = start_workers(*files->run, workers); err != 0) {
+    PyErr_Format(PyExc_RuntimeError,
+                 "cannot start the checking threads: %s (error %d; asked for %zu threads with %zu-byte stacks)",
+                 std::strerror(err), err, workers, worker_stack_size());
     return nullptr;
   }
   return self.release();
